The tests for loading presets by a library item, its key, Recent presets and the set list check that a load reaches the unit, but never use the undo step it leaves. At most they read the Undo label. Please have them confirm that Undo returns unit and title to the preset loaded before, and that Redo brings the later one back, also over several loads in a row. A refused JSON preset, an unreadable set list entry and a step past either end should leave the history alone. Redoing a curve shape should be checked too.

The route test loads a preset by a library item, by Ctrl+1 and from Recent presets, and ends each round by comparing the Undo item's label with "Undo Load preset Gig". That label only shows that a step with the right name exists. Nothing in the round gives Undo, so a step holding the wrong values, or one that forgets the title, still passes.

The set list walk has the same gap in a wider form. It compares the size of each upload, the status text, the log, the title and Bending, but it never looks at the history. A refused step past an end is judged by the log's last line and by an unchanged title and Bending. A refusal that recorded an empty step would go unnoticed, and the user would then press Undo once for no visible effect.

The curve shape test comes closest, because it gives Undo and compares parameters and curve table with the state before. It then gives Redo only to prepare the next round and checks nothing afterwards. A Redo that restored the wrong shape would still leave a different curve for the next round to start from.

For a loaded preset, three things have to agree after Undo: what the unit received, the preset in the title, and the step that Undo would take back next. I put these checks in one helper in the fixture, ExpectBack, because the routes, the walk and a longer chain of loads all need them. The pairing of one Undo and one Redo gets a second small helper, ExpectOneUndoStep.

For the unit's side I compare whole uploads instead of Bending alone. UploadOf already returns a load's reports without polls, and SavePreset makes two parameters differ between presets. If Undo restored Bending but left MIDI Max behind, a check of one value would miss it, while a comparison with the earlier preset's own upload would not. It also catches a second upload, since UploadOf lets the unit finish before it returns.

Timing needs some thought. The history shows its values as an edit of the user's would, and an edit's upload follows 250 ms later from a timer. Menu only waits for requests already made, so reading the unit directly after Undo could see the old values. Running the command inside UploadOf solves this, because it runs the event loop until at least one whole upload has arrived.

Take the library item route in numbers. Other has Bending 40 and Gig has 222. Today the round loads Other, loads Gig, finds the label "Undo Load preset Gig" and stops. With the new checks, Undo must send exactly the reports that loading Other sent and name Other in the title, and Redo must send Gig's reports again. A history that put 222 back on Undo passes today and fails then.

The order within a round matters. The undo checks go after the existing ones, since those read the log's last line and I do not want to depend on what Undo logs. Finishing with Redo leaves Gig loaded, as the round leaves it now. The next round loads Other first in any case, so the comment that Gig is the second recent preset stays true.

One undo per route says nothing about several loads in a row, so I want a separate test for that. It loads Intro by its library item, Verse by Ctrl+2 and Solo from the set list, with Bending 60, 120 and 180. Two Undos must lead to Verse and then Intro, and two Redos to Verse and then Solo. If loads were merged into one step, the first Undo would skip Verse and fail.

In the walk, I leave the first step's Undo out. What lies before it comes from SavePreset, which sets the sliders without raising an event, so how the history sees that state is probably not something this test should fix. From the second step on, the preset before was itself loaded, and its upload is at hand. After the refused Next at Encore, the following Previous loads Chorus, so Undo there must go back to Encore with Bending 250.

Undoing in the middle of the walk also says something about the position. Each later step still expects its status, for example "3/3 Encore" after Chorus was undone and redone. That holds as long as the history does not move the walk, which is what I expect, since the position is kept in a file of its own. For the refused steps it is enough that the Undo label still names the preset shown.

The refused JSON preset needs a step in place before the refusal, because otherwise there is nothing for it to disturb. I drag Bending to 77 and wait for the upload, so that nothing of it can fall into the log lines compared afterwards. After the refusal the label must be the same, and Undo must restore the parameters from before the drag. With the present lines, a refusal that recorded a step would pass, because the parameters themselves did not change.

The unreadable set list entry is simpler. Intro was loaded just before, so the newest step is already a known one, and the label must still be "Undo Load preset Intro" after Next has failed. For the curve shapes, I keep the whole settings record as it was before Undo and compare parameters and curve table with it after Redo. Three points of the curve would not do, since Linear and the S-curve agree at 0, 64 and 127.

I considered comparing the Redo item's label as well, but its wording appears in none of these tests, and the label of Undo after a Redo already shows which step came back. I also leave open which file Save writes after an Undo, because that is a question about saving and not about the history. No existing check is dropped or weakened, and the opening comment of the file gains the new promise.

@@ -2,7 +2,8 @@
 // the library, its key, Recent presets or the set list uploads exactly what Load Preset
 // uploads, Save writes the named preset without a chooser while Save As asks, the curve
 // shapes give their documented curves as one undo step, and the set list's walk stops at
-// both ends.
+// both ends. Undo and Redo bring a loaded preset back to the unit and the title alike, and
+// a refused load leaves the history as it was.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,6 +142,35 @@
 
     void Menu(int id) { Probe().Command(wxEVT_MENU, id); }
 
+    // A preset that was loaded: its name as the title shows it, and the reports its load sent.
+    struct LoadedPreset {
+        std::string name;
+        std::vector<vp::Report> upload;
+    };
+
+    // Gives Undo or Redo (`command`) and checks that it leads to `expected`, a preset loaded
+    // earlier in the test.
+    void ExpectBack(int command, const LoadedPreset& expected)
+    {
+        SCOPED_TRACE((command == wxID_UNDO ? "undo to " : "redo to ") + expected.name);
+        // The history's values go to the unit as an edit's do, a moment later from the upload
+        // timer, which UploadOf waits for. Whole uploads are compared, so a parameter left
+        // behind shows up whichever it is.
+        EXPECT_EQ(UploadOf([&] { Menu(command); }), expected.upload);
+        // Without the asterisk of a changed preset: the values are the preset's own again.
+        EXPECT_EQ(frame->GetTitle(), "Brannick MIDI Pedal Controller - " + expected.name);
+        // The load that led here is now the newest step, so it is what Undo offers next.
+        EXPECT_EQ(Probe().MenuLabel(wxID_UNDO), "Undo Load preset " + expected.name);
+    }
+
+    // Checks that the load of `after`, made right after the load of `before`, is one step:
+    // taken back and given again. The window ends as it began, with `after` loaded.
+    void ExpectOneUndoStep(const LoadedPreset& before, const LoadedPreset& after)
+    {
+        ExpectBack(wxID_UNDO, before);
+        ExpectBack(wxID_REDO, after);
+    }
+
     void PressCtrl(int code)
     {
         // Sent to the frame as a char hook event, which a window gets ahead of ordinary key
@@ -210,12 +240,14 @@
             SCOPED_TRACE(r.route);
             // Moves the unit to 40 first, so that a route that sends nothing can't pass on the 222
             // left by the load before it.
-            UploadOf([&] { frame->LoadPreset(other.string()); });
+            const LoadedPreset before{"Other", UploadOf([&] { frame->LoadPreset(other.string()); })};
             ASSERT_EQ(vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING], 40);
             EXPECT_EQ(UploadOf(r.load), loaded);
             EXPECT_EQ(frame->GetTitle(), "Brannick MIDI Pedal Controller - Gig");
             EXPECT_EQ(Messages().back(), "Preset Gig loaded");
             EXPECT_EQ(Probe().MenuLabel(wxID_UNDO), "Undo Load preset Gig");
+            // Last, because the checks above read the log as the route left it.
+            ExpectOneUndoStep(before, {"Gig", loaded});
         }
     }
     // Remembered between starts, newest first: Gig.json came last, from Recent presets itself.
@@ -246,6 +278,37 @@
     EXPECT_EQ(frame->GetTitle(), "Brannick MIDI Pedal Controller - First");
 }
 
+TEST_F(PresetsAtHandTest, LoadsByDifferentRoutesAreUndoneAndRedoneOneByOne)
+{
+    SavePreset(PresetsFolder() / "Intro.mxs", 60);
+    SavePreset(PresetsFolder() / "Verse.json", 120);
+    const fs::path outside = TestHome() + "/Solo.mxs";
+    SavePreset(outside, 180);
+    WriteText(DataFolder() / "setlist.txt", outside.string() + "\n");
+
+    // Three loads in a row, each by another route: the history must not care which one it was.
+    const LoadedPreset intro{"Intro", UploadOf([&] { Menu(ID_FIRST_LIBRARY_PRESET); })};
+    const LoadedPreset verse{"Verse", UploadOf([&] { PressCtrl('2'); })};
+    const LoadedPreset solo{"Solo", UploadOf([&] { Menu(ID_SET_LIST_NEXT); })};
+    ASSERT_EQ(frame->GetTitle(), "Brannick MIDI Pedal Controller - Solo");
+    // Equal uploads would let a skipped step pass below.
+    ASSERT_NE(intro.upload, verse.upload);
+    ASSERT_NE(verse.upload, solo.upload);
+
+    // Verse is passed in both directions; loads merged into one step would skip it.
+    const struct {
+        int command;
+        const LoadedPreset& expected;
+    } turns[] = {
+        {wxID_UNDO, verse},
+        {wxID_UNDO, intro},
+        {wxID_REDO, verse},
+        {wxID_REDO, solo},
+    };
+    for (const auto& t : turns)
+        ExpectBack(t.command, t.expected);
+}
+
 // The window reads JSON presets as brk-pedal does: a bad field is named, and nothing changes.
 TEST_F(PresetsAtHandTest, AJsonPresetWithABadFieldIsRefusedNamingIt)
 {
@@ -262,6 +325,11 @@
     // it on, whatever it says.
     const std::string problem = PresetFromJson(text).problem;
     ASSERT_FALSE(problem.empty());
+    // An edit gives the history a step that the refused load could disturb. Its upload is waited
+    // for, so that nothing of it falls among the log lines compared below.
+    const SensitivityParameters original = Probe().Sensor().parameters;
+    UploadOf([&] { Probe().DragSlider(PARAM_BENDING, 77); });
+    const wxString step = Probe().MenuLabel(wxID_UNDO);
     const SensorSettings before = Probe().Sensor();
     const std::size_t lines = Messages().size();
 
@@ -270,6 +338,10 @@
               (std::vector<std::string>{path.string() + ": " + problem, "Error: corrupt or invalid preset file"}));
     EXPECT_EQ(Probe().Sensor().parameters, before.parameters);
     EXPECT_EQ(Probe().Sensor().midiChannel, before.midiChannel);
+    // The edit is still the newest step: one Undo takes it back.
+    EXPECT_EQ(Probe().MenuLabel(wxID_UNDO), step);
+    Menu(wxID_UNDO);
+    EXPECT_EQ(Probe().Sensor().parameters, original);
 }
 
 TEST_F(PresetsAtHandTest, ARecentPresetThatIsGoneIsSaidAndDropped)
@@ -359,6 +431,9 @@
         {ID_SET_LIST_PREVIOUS, false, "Intro", 60, "1/3 Intro", false},
         {ID_SET_LIST_PREVIOUS, true, "Intro", 60, "The set list starts here", true},
     };
+    // The preset loaded by the step before, which Undo goes back to. It is empty until the first
+    // step has loaded one: what lies before that comes from SavePreset, not from a load.
+    LoadedPreset earlier;
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.command == ID_SET_LIST_NEXT ? "next to " : "previous to ") + s.status);
         if (s.stopped) {
@@ -371,7 +446,14 @@
             EXPECT_EQ(sent.size(), static_cast<std::size_t>(UPLOAD_REPORTS_PER_SENSOR));
             EXPECT_EQ(StatusText(frame, 0), s.status);
             EXPECT_EQ(Messages().back(), std::string("Preset ") + s.title + " loaded");
+            // Undo and Redo change the preset shown but not the place in the list: the next step
+            // goes on from here.
+            if (!earlier.upload.empty())
+                ExpectOneUndoStep(earlier, {s.title, sent});
+            earlier = {s.title, sent};
         }
+        // Also after a refused step, which leaves the last load as the newest one to undo.
+        EXPECT_EQ(Probe().MenuLabel(wxID_UNDO), std::string("Undo Load preset ") + s.title);
         EXPECT_EQ(frame->GetTitle(), std::string("Brannick MIDI Pedal Controller - ") + s.title);
         EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING], s.bending);
     }
@@ -405,6 +487,7 @@
     Menu(ID_SET_LIST_NEXT);
     EXPECT_EQ(Messages().back(), "Error: corrupt or invalid preset file");
     EXPECT_FALSE(fs::exists(PositionFile()));
+    EXPECT_EQ(Probe().MenuLabel(wxID_UNDO), "Undo Load preset Intro") << "a failed load is no step";
     EXPECT_EQ(frame->GetTitle(), "Brannick MIDI Pedal Controller - Intro");
 }
 
@@ -439,6 +522,7 @@
         EXPECT_EQ(probe.Slider(PARAM_ATTACK_FILTER)->GetValue(), 40);
         EXPECT_EQ(probe.Slider(PARAM_SENSOR_MAX)->GetValue(), 254);
         EXPECT_EQ(probe.MenuLabel(wxID_UNDO), std::string("Undo Curve shape ") + s.label);
+        const SensorSettings shaped = probe.Sensor();
         probe.Command(wxEVT_MENU, wxID_UNDO);
         // One undo must bring back parameters and curve table together; a shape recorded as
         // several steps would be only partly undone here.
@@ -447,6 +531,10 @@
         // Puts the shape back so that the next one starts from a different curve. Without it each
         // round would start from the S-curve, and the S-curve's own round would change nothing.
         probe.Command(wxEVT_MENU, wxID_REDO);
+        // The whole table, since Linear and the S-curve agree at the three points checked above.
+        EXPECT_EQ(probe.Sensor().parameters, shaped.parameters);
+        EXPECT_EQ(probe.Sensor().curveTable, shaped.curveTable);
+        EXPECT_EQ(probe.MenuLabel(wxID_UNDO), std::string("Undo Curve shape ") + s.label);
     }
 }
 
